The View Data window shows the rows of a statement but gives no way to take them out: its bottom row holds only a Close button. Someone who wants a few rows in a spreadsheet or a message has to retype them.

Please add a Copy button to the window. It should put the selected rows on the clipboard as tab-separated text under a line of column names, or the current row when nothing is selected. Values that contain tabs, line breaks or quotes must still paste as one field. When there is no row to copy, or a read fails, the clipboard keeps its content.

The form is a viewer and nothing else at present. The bottom row of the window is a stretch followed by `btnClose`, and the includes bring in no clipboard class. The grid underneath is a Qt table view, whose default copy key probably takes the text of the current cell only. That does not help someone who wants three whole rows with their headings, so the form needs a copy action of its own.

I want the copy to work on whole rows, with any selected cell choosing its row. I do not know whether the grid selects single cells or full rows, and working this way gives the same result for both. Going through the ranges of the selection model is also cheaper than asking for every selected index: selecting everything in a 100000-row result is probably one range, while its index list would have an entry for each cell. If nothing is selected, the current row is the natural choice, and `CurrentRow()` answers -1 when there is none.

The order of the rows matters for more than appearance. The model reads a forward-only source in blocks and keeps only a bounded number of them, so going back to a dropped block runs the statement again. Ranges come in the order in which the user made them, and two ranges can touch the same row. Collecting the row numbers in a `std::set<int>` removes the duplicates and gives ascending order, so the copy moves forward through the result instead of jumping back and forth.

For each row I call `model.Row(row)` first and only then take the texts through the model's index. The first call is necessary because the model answers a row that it has not read yet as empty when a view asks for its data. Without it, a large selection would paste as blank lines wherever the user had not scrolled. Taking the display text keeps the copy equal to what the grid shows, with NULL as an empty field. I still have to check that the model does not shorten long values for display.

`Row` answers null in two situations that need different treatment. After a failed read, `LastError()` holds a message, and half a result on the clipboard would look like a complete one, so the copy produces no text at all. Past the end of a source that turned out shorter than its count, there is no error, and since the rows are ascending, every later row is missing too, so the loop can stop and keep what it has. The model reports the failure itself, so the form does not need a second message.

A read may also wait for the server while the window's events run, which means that a click on Copy can arrive in the middle of another read, including one started by an earlier copy. The model starts no second read at that point, so the rows would come back null for a reason that is neither failure nor end. Checking `Reading()` before anything else makes such a click do nothing. The same condition checks `Active()`, so a closed grid gives no text either.

The format is tab-separated text, because spreadsheets accept it directly and it stays readable in a message. A value containing a tab, a line break or a double quote would break the columns or the rows, so such a value is enclosed in double quotes with its inner quotes doubled. Other values go out unchanged. The heading line passes through the same function, since a column alias can contain a quote as well.

Take a result with the columns ID and NOTE, where the user selects row 3 and then row 1, holding 3 with the note `say "hi"` and 1 with the note `plain`. Today the form offers nothing to press except Close and the navigator's buttons, and it never touches the clipboard. With the button, the clipboard gets three lines: ID and NOTE, then 1 and `plain`, then 3 and `"say ""hi"""`, with a tab between the two fields of each line. With an empty result there is no selection and the current row should be -1, so the text is empty and the clipboard keeps its earlier content.

The position of the button needs some care. A Qt dialog without an explicit default button can let Enter press the first push button in the focus order, and that order follows creation. I therefore create `btnCopy` after `btnClose`, so Enter cannot move from Close to Copy, and use `insertWidget(0, ...)` to place it at the left edge, before the stretch. Close keeps its position on the right and its cancel role.

The header stays as it is: the handler needs only `FGrid`, and the helpers fit in an unnamed namespace. The count label is not involved, so callers that compare `CountText()` get the same text as now. A test should find `btnCopy` by name, select two separate rows in reverse order and compare the exact clipboard text. It should also cover a value with a quote and a tab, a row beyond the first block of 50, and an empty result that leaves a text already on the clipboard alone.

@@ -1,20 +1,84 @@
 /*
  * Shows the result of one SQL statement in a grid whose row source reads through a query owned by
  * the form. SetFactory has to supply the connection before OpenSql runs a statement. ShowSql adds
- * the modal window around OpenSql and closes the query afterwards.
+ * the modal window around OpenSql and closes the query afterwards. The Copy button puts the
+ * selected rows on the clipboard as tab-separated text under a line of column names.
  */
 #include "UViewDataForm.h"
 
+#include <set>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QString>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "UDBDictionary.h"
 #include "UDBObjectFactory.h"
 #include "UDBQuery.h"
 #include "UIDataGrid.h"
+#include "UIRowModel.h"
 #include "UQueryRowSource.h"
+
+namespace {
+
+// A value as one field of tab-separated text: quoted, with its quotes doubled, when it holds a
+// character that would otherwise end the field or the line.
+QString CopyField(QString text) {
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return text.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+}
+
+// The rows with a selected cell, or the current row when nothing is selected. Ascending, so that
+// the forward-only source is not run again for each step back.
+std::set<int> RowsToCopy(const TUIDataGrid& grid) {
+  std::set<int> rows;
+  const QItemSelection selection = grid.View()->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  if (rows.empty() && grid.CurrentRow() >= 0) rows.insert(grid.CurrentRow());
+  return rows;
+}
+
+// The column names and the rows to copy, a line each; empty when there is no row to copy or a
+// row could not be read.
+QString CopyText(const TUIDataGrid& grid) {
+  TUIRowModel& model = grid.Model();
+  // A click that arrives while a read waits for the server cannot start another read.
+  if (!model.Active() || model.Reading()) return QString();
+  const int columns = model.columnCount();
+  QString rows;
+  for (const int row : RowsToCopy(grid)) {
+    // Reads the row's block when needed; its values are shown as empty before that.
+    if (!model.Row(row)) {
+      if (!model.LastError().empty()) return QString();
+      break; // past the end of a source shorter than its count
+    }
+    for (int col = 0; col < columns; ++col) {
+      if (col > 0) rows += QLatin1Char('\t');
+      rows += CopyField(model.index(row, col).data().toString());
+    }
+    rows += QLatin1Char('\n');
+  }
+  if (rows.isEmpty()) return rows;
+  QString names;
+  for (int col = 0; col < columns; ++col) {
+    if (col > 0) names += QLatin1Char('\t');
+    names += CopyField(QString::fromStdString(model.ColumnName(col)));
+  }
+  names += QLatin1Char('\n');
+  return names + rows;
+}
+
+} // namespace
 
 TViewDataForm::TViewDataForm() : TUIForm("ViewDataForm"), FQuery(std::make_unique<TDBQuery>()) {
   SetCaption("View Data");
@@ -42,6 +106,15 @@
   close.SetCancel(true);
   close.OnClick.Code = [this](TObject*) { Close(mrCancel); };
   bottom->addWidget(close.Widget());
+  // Created after Close, which so stays the first button in the focus order; placed at the left.
+  auto& copy = Add<TUIButton>("btnCopy");
+  copy.SetCaption("Copy");
+  copy.OnClick.Code = [this](TObject*) {
+    const QString text = CopyText(*FGrid);
+    // Without a text to copy the clipboard keeps its content.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  };
+  bottom->insertWidget(0, copy.Widget());
   layout->addLayout(bottom);
   Widget()->resize(760, 480);
 }
